When the catalog's scan window draws progress directly, DrawBar, PaintItem and ShowItem pair their GDI cleanup by hand. The device context is released at the end of each block, and the previous font, the temporary catalog font and the previous palette each need their own null test at the end of PaintItem. Nothing leaks today, but an early return or a reordered line would quietly lose a handle, and this code runs again and again during a scan. Please tie each cleanup to the place where the resource is taken. What is drawn must stay the same.

DrawBar and ShowItem both open with GetDC on HWindow and close with ReleaseDC as the last statement of the same block. PaintItem does more of the same kind of bookkeeping. It keeps oldPal from the top of the function to its last line, and inside the Shown branch it keeps font and oldFont until three conditional statements have put everything back. The actual drawing sits between these pairs and is harder to see than it should be.

The present code is correct as it stands. I find no path through these three functions that skips a release, so this is not a leak repair. The weakness is that correctness depends on nobody adding a return in the middle, and on the order of the last statements. The font must leave the device context before DeleteObject is called on it, and nothing in PaintItem says so.

The frequency makes this worth doing. ShowItem is called by the catalog window for the items of a scan, and DrawBar runs whenever a bar's fill changes. One lost font or device context per call would therefore add up over a large directory, and the symptom would be failed drawing long after the mistake, possibly in some other window.

My approach is three small classes in the unnamed namespace, next to kButtonHeight. TClientDC holds the result of GetDC, TPaletteScope holds the palette that was selected before, and TCatalogFontScope owns the catalog font and remembers the font it replaced. Each destructor does what the trailing statements do now. The class CtlgProgWin keeps its declaration, so its users have nothing to adapt to.

I considered SaveDC and RestoreDC, which would bring back the palette and font selection in one call. That still leaves DeleteObject to be written by hand after RestoreDC, and it still needs a matching pair. A single class for everything PaintItem selects would also work, but the palette is needed even when Shown is null, while the font is needed only in the Shown branch. Two classes follow those two lifetimes directly.

The null window needs care. GetDC with a null handle answers a device context for the whole screen, not a failure, so a wrapper that is handed an empty HWindow would happily paint on the desktop. Both DrawBar and ShowItem return before GetDC when HWindow is null, and I keep those tests where they are. The comment on TClientDC states the requirement, because the class itself does not check it.

When GetDC fails for an existing window, both functions skip the drawing today. TClientDC converts to HDC, so declaring it in the if condition tests the handle in the same way, and the destructor calls ReleaseDC only for a handle that is not null. In DrawBar the assignment to *last stays after the block, so the fill is still remembered when no device context could be had. The release also still happens before that assignment.

The palette has two cases to preserve. With FixedPalette null, nothing is selected and nothing is realized, and Old stays null, so the destructor does nothing. With a palette set, the constructor calls SelectPalette and then RealizePalette, even if SelectPalette answered null, exactly as the present lines do. Restoring again passes FALSE for the background argument and again depends on the old handle not being null.

The font follows the same pattern. If CreateCatalogFont answers null, SelectObject is not called, the item is drawn with whatever font the device context has, and neither cleanup statement acts. If the font exists but SelectObject fails, Old is null and the font is still deleted. The destructor selects the old font before it deletes the new one. Since the object lives inside the Shown branch, its destructor runs before that of the palette object, which keeps the present order of font first and palette last.

Two inputs show that the results match. Take a CellWidth of 80, which gives a bar of 72 pixels, a remembered fill of 20 and a new fill of 36. The present lines get a device context, call PaintBar with clear false because 36 is not less than 20, release the context and store 36, and the new lines do the same. For PaintItem with FixedPalette null and an item in Shown, the present lines create a font, select it, draw, select the old font back and delete the new one. The new lines make those same calls in that order, and neither version calls SelectPalette.

All three classes delete their copy operations, because a copy would release or delete the same handle twice. I leave the conversion of TClientDC to HDC implicit, so that PaintBar and PaintItem can keep taking a plain HDC. That matters because the WM_PAINT handler probably passes its own device context to the same functions. How that handler begins and ends its painting is a separate matter, and I leave it alone.

A test should pin down that handles balance. It can note GetGuiResources with GR_GDIOBJECTS after a first ShowItem call, call ShowItem many more times and expect the count not to climb. A second check can draw with a null FixedPalette and with a real one. A third can call ShowItem and FileBar before the window is created, where the early returns must still keep anything from reaching the screen. Since the visible result is meant to be identical, comparing the cell's pixels for one item before and after the change is a useful manual check.

@@ -24,6 +24,62 @@
 
 namespace {
 constexpr int kButtonHeight = 24;
+
+// A window's device context for drawing outside WM_PAINT, released at the end of the scope. The
+// window must exist: for a null handle GetDC answers the whole screen.
+class TClientDC {
+ public:
+  explicit TClientDC(HWND window) : Window(window), Dc(GetDC(window)) {}
+  ~TClientDC() {
+    if (Dc) ReleaseDC(Window, Dc);
+  }
+  TClientDC(const TClientDC&) = delete;
+  TClientDC& operator=(const TClientDC&) = delete;
+  operator HDC() const { return Dc; }
+
+ private:
+  HWND Window;
+  HDC Dc;
+};
+
+// Selects and realizes a palette for the scope; a null palette leaves the device context alone.
+class TPaletteScope {
+ public:
+  TPaletteScope(HDC dc, HPALETTE palette) : Dc(dc) {
+    if (!palette) return;
+    Old = SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+  }
+  ~TPaletteScope() {
+    if (Old) SelectPalette(Dc, Old, FALSE);
+  }
+  TPaletteScope(const TPaletteScope&) = delete;
+  TPaletteScope& operator=(const TPaletteScope&) = delete;
+
+ private:
+  HDC Dc;
+  HPALETTE Old = nullptr;
+};
+
+// Makes the catalog font and selects it for the scope. The old font goes back first, since a font
+// must not be deleted while it is selected.
+class TCatalogFontScope {
+ public:
+  explicit TCatalogFontScope(HDC dc) : Dc(dc), Font(CreateCatalogFont()) {
+    if (Font) Old = SelectObject(dc, Font);
+  }
+  ~TCatalogFontScope() {
+    if (Old) SelectObject(Dc, Old);
+    if (Font) DeleteObject(Font);
+  }
+  TCatalogFontScope(const TCatalogFontScope&) = delete;
+  TCatalogFontScope& operator=(const TCatalogFontScope&) = delete;
+
+ private:
+  HDC Dc;
+  HFONT Font;
+  HGDIOBJ Old = nullptr;
+};
 }
 
 CtlgProgWin::CtlgProgWin(TWindow* parent, int cellWidth, int cellHeight, int textHeight)
@@ -87,33 +143,24 @@
   // Steps too small to move the bar by a pixel cost no drawing. A cell width of 80 gives a bar of
   // 72 pixels, so there are just 73 different fills.
   if (fill == *last || !HWindow) return;
-  if (HDC dc = GetDC(HWindow)) {
+  if (const TClientDC dc{HWindow}) {
     // White is needed only when the bar shrinks, as for a new file, or before its first drawing,
     // which 32767 marks. A growing bar simply covers its old part.
     PaintBar(dc, top, fill, fill < *last || *last == 32767);
-    ReleaseDC(HWindow, dc);
   }
   *last = fill;
 }
 
 void CtlgProgWin::PaintItem(HDC dc) {
-  HPALETTE oldPal = nullptr;
-  if (FixedPalette) {
-    oldPal = SelectPalette(dc, FixedPalette, FALSE);
-    RealizePalette(dc);
-  }
+  const TPaletteScope palette(dc, FixedPalette);
   RECT cell{0, 16, CellWidth, CellHeight + 16};
   FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
   if (Shown) {
-    HFONT font = CreateCatalogFont();
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const TCatalogFontScope font(dc);
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     DrawCatalogItem(dc, *Shown, 0, 16, CellWidth, CellHeight, TextHeight);
-    if (oldFont) SelectObject(dc, oldFont);
-    if (font) DeleteObject(font);
-  }
-  if (oldPal) SelectPalette(dc, oldPal, FALSE);
+  }
 }
 
 void CtlgProgWin::ShowItem(const catalogitem& item) {
@@ -121,10 +168,7 @@
   // where it is, so the pointer stays good while the scan holds that list.
   Shown = &item;
   if (!HWindow) return;
-  if (HDC dc = GetDC(HWindow)) {
-    PaintItem(dc);
-    ReleaseDC(HWindow, dc);
-  }
+  if (const TClientDC dc{HWindow}) PaintItem(dc);
 }
 
 LRESULT CtlgProgWin::EvPaint(WPARAM, LPARAM) {
